The scene tests cover components almost entirely one instance at a time, yet a scene holds several pillars, avatars and reward buttons made from the same template. A copy that still pointed into its template, or that acted on its neighbour's parts, could go unnoticed. I want cases where two copies of one template stand in the same scene: pillars showing ranks, an avatar spawning beside a waiting one, spinners turning at different speeds, and buttons whose bursts answer one reward. Each copy must act only on its own parts. The existing checks should all stay.

The gap shows in how the tests set up their objects. The `PillarEntityTest` constructor creates one object named "Pillar", attaches the component and a "Label" child directly in the scene, and runs a frame. The pillar's references therefore never pass through a copy. The rotation test reads a single spinner, and the button test makes one copy and compares it with its template. None of these arrangements puts two copies of one template next to each other.

That matters because these components hold raw pointers to parts of their own tree. `PillarEntity` has `rankingText` and `PlayerSpawnPosition`, and `RewardBurst` has `burst`. When a tree is copied, `RemapReferences` has to point each of them at the copied part. If one pointer were missed, the copy would write to the template's label or stand an avatar at the template's spawn place, and a test with one hand-built pillar would still pass.

Two copies show more than one copy does. A single copy can be compared with its template, but it cannot show that one copy leaves another alone. The leaderboard is a row of pillars, so this is the ordinary situation in the game rather than a contrived one. I therefore want two copies in each new case, and one of them should do something while the other's state is read.

The pillar needs the most preparation, because its wiring sits inside the constructor and a template needs exactly the same wiring. Repeating those lines in a test would let the two versions drift apart. I move them into a static `Wire` function that takes any `GameObject`, so the constructor wires its scene object with it and the new test wires a template. The label keeps its starting text "scene text", together with the comment explaining why it is not empty.

`Wire` places the label with `SetLocalPosition` where the constructor now uses `SetPosition`. For the scene pillar this gives the same place, because its root stands at the origin with no rotation and unit scale, so {1, 5, -1} is both the local and the world position. For a template the local position expresses the intent better: the label belongs at an offset from its pillar, and a copy placed elsewhere carries it along.

A worked example shows the difference. Under the present constructor the only pillar stands at the origin and its label is at {1, 5, -1}. In the new case the left copy is moved to x = -3 and the right one to x = 3 before their first frame. The recorded label positions should then be {-2, 5, -1} and {4, 5, -1}. If a copy recorded the template's label instead, both would read {1, 5, -1} and the check would fail.

The move has to happen before that first frame. The header gives `PillarEntity` an `OnStart` and no `OnCreate`, and the constructor's comment says the position is recorded by the end of the first frame. Placing the copies after that frame would record positions from before the move. I say this in a comment, because the order of those lines looks arbitrary otherwise.

For the ranks I start the two label chains at different times rather than together. The left pillar gets rank 2, and three frames later its label should be half faded in while the right one is still empty, switched off and at rank 0. Then the right pillar gets rank 1 while the left fade is still under way. Another three frames later the right label should be at half alpha and the left one at full alpha, still reading "2". The half-way point after three frames probably matches what the existing label test already expects for a first label, and I have to check the numbers against it. The fixture's own pillar serves as a third, idle one and should still have rank 0 and an empty label.

For the avatars I use the fixture's `Make` twice. One avatar spawns and the other waits. I compare the waiting model's scale with the value it had before the spawn instead of assuming it is one, because what the first frame does to an unspawned model is not a matter for this case. The spawn test probably already fixes the timing I rely on: a scale of 0.1 in the starting frame, the effect on one frame later, and animator speed 1 six frames after the start. At each of those points the waiting avatar should show no sparkles and a speed of 0.

The spinner case also tests that a copy carries its own data. The template has `rotationSpeed` 90, and I reverse one copy to -90. After 20 frames of 0.05 s, which make one second, the first copy has turned a quarter about z and takes the x axis to (0, 1, 0). The reversed copy takes it to (0, -1, 0). If the two shared any state, these results could not differ in this way. The template gets no handlers, so its rotation should still be exactly the identity. I compare turned vectors within 1e-4, the tolerance the existing rotation test uses, because 20 products accumulate rounding.

For the reward buttons the template is currently built inside the one test that copies it. A second test needs the same button, so I move the construction into the fixture as `MakeButtonTemplate`, with a small `BurstOf` accessor for the wired particle system. The fixture's comment says that it adds nothing, which stops being true, so it has to be rewritten. The existing copy test keeps its checks and only obtains the button and its `sparks` through these helpers.

The new button case sends one reward to two copies and expects both bursts to play. I then stop the left one and check that the right one goes on, so that two names for one particle system cannot pass. Four frames of 0.05 s bring the right burst to about 0.2 s, above the 0.1 s I ask for. A second reward must start the left burst again and put both playback times back to 0, while the template's burst stays still. I do not test what a button hears before its first frame, since that is a separate question about subscription.

I considered copying the live scene pillar instead of a template, since `Instantiate` accepts any object. By then its label has already been emptied, so a copy would not show that it clears its own text. A template also matches how avatars and buttons are made in these tests, and its untouched "scene text" gives a further check that the copies did not write back into it.

The file's introductory comment lists what is exercised, so it should mention the paired copies too. Nothing outside the tests has to change, because every call used here is declared in headers the file already includes. The risk is limited to timing assumptions in the label and spawn cases, and I keep those to frames on which the state is settled or has a clear half-way value.

@@ -1,6 +1,8 @@
 /*
  * Exercises scene components frame by frame: rank labels on pillars, avatars copied from a
- * template, entity ids, a steady rotation and particle bursts set off by messages. Work starts
+ * template, entity ids, a steady rotation and particle bursts set off by messages. Pillars, avatars,
+ * spinners and buttons are also copied twice into one scene, where each copy must act only on its
+ * own parts. Work starts
  * inside a frame through InFrame or with a message on the hub, then frames are stepped and the
  * state is read. The label, avatar and rotation tests use frames of 0.05 s, on which their
  * expected frame numbers rest. Avatars and bursts hear the hub only once they have become active,
@@ -33,17 +35,21 @@
 class PillarEntityTest : public SceneTests::SceneFixture {
 protected:
     PillarEntityTest() : SceneFixture(0.05f) {
-        auto& object = Object("Pillar");
-        pillar = &object.AddComponent<PillarEntity>();
-        auto& labelObject = object.CreateChild("Label");
-        labelObject.GetTransform().SetPosition({1, 5, -1});
-        label = &labelObject.AddComponent<Engine::TextMesh>();
-        // Not empty on purpose, so that a test can see the pillar clear it.
-        label->SetText("scene text");
-        pillar->rankingText = label;
+        pillar = &Wire(Object("Pillar"));
+        label = pillar->rankingText;
         // By the end of this frame the pillar has recorded the label's world position and has
         // emptied, hidden and switched off the label.
         h.Frames(1);
+    }
+    // Gives a scene object or a template a pillar with its label in a child.
+    static PillarEntity& Wire(Engine::GameObject& object) {
+        auto& wired = object.AddComponent<PillarEntity>();
+        auto& labelObject = object.CreateChild("Label");
+        labelObject.GetTransform().SetLocalPosition({1, 5, -1});
+        wired.rankingText = &labelObject.AddComponent<Engine::TextMesh>();
+        // Not empty on purpose, so that a test can see the pillar clear it.
+        wired.rankingText->SetText("scene text");
+        return wired;
     }
     // Runs the label chain as a caller would and records the label frame by frame.
     struct Sample {
@@ -109,6 +115,47 @@
     EXPECT_EQ(second.back().alpha, 1.0f);
 }
 
+TEST_F(PillarEntityTest, TwoCopiesShowTheirRanksOnTheirOwnLabels) {
+    auto pillarTemplate = Engine::GameObject::CreateTemplate("Pillar");
+    PillarEntity& original = Wire(*pillarTemplate);
+    original.PlayerSpawnPosition = &pillarTemplate->CreateChild("Spawn").GetTransform();
+    PillarEntity& left = h.runtime.Instantiate(original, *pillarTemplate);
+    PillarEntity& right = h.runtime.Instantiate(original, *pillarTemplate);
+    for (PillarEntity* copy : {&left, &right}) {
+        EXPECT_EQ(&copy->rankingText->GetGameObject(), copy->GetGameObject().FindInChildren("Label"));
+        EXPECT_EQ(&copy->PlayerSpawnPosition->GetGameObject(), copy->GetGameObject().FindInChildren("Spawn"));
+    }
+    EXPECT_NE(left.Id, right.Id);
+
+    // Placed before their first frame, in which each records where its label stands.
+    left.GetTransform().SetPosition({-3, 0, 0});
+    right.GetTransform().SetPosition({3, 0, 0});
+    h.Frames(1);
+    EXPECT_EQ(left.RankingTextInitialPosition(), (Engine::Vector3{-2, 5, -1}));
+    EXPECT_EQ(right.RankingTextInitialPosition(), (Engine::Vector3{4, 5, -1}));
+
+    // Three frames after its start a first label is half faded in.
+    InFrame([&] { left.SetRankText(2)->Run(); }, 3);
+    EXPECT_EQ(left.rankingText->Text(), "2");
+    EXPECT_NEAR(left.rankingText->Alpha(), 0.5f, 1e-5f);
+    EXPECT_EQ(right.Rank(), 0);
+    EXPECT_EQ(right.rankingText->Text(), "");
+    EXPECT_FALSE(right.rankingText->GetGameObject().ActiveSelf());
+
+    // Started while the left label is still fading in, which goes on undisturbed.
+    InFrame([&] { right.SetRankText(1)->Run(); }, 3);
+    EXPECT_EQ(right.rankingText->Text(), "1");
+    EXPECT_NEAR(right.rankingText->Alpha(), 0.5f, 1e-5f);
+    EXPECT_EQ(left.Rank(), 2);
+    EXPECT_EQ(left.rankingText->Text(), "2");
+    EXPECT_EQ(left.rankingText->Alpha(), 1.0f);
+
+    // Neither the fixture's own pillar nor the template has been written to.
+    EXPECT_EQ(pillar->Rank(), 0);
+    EXPECT_EQ(label->Text(), "");
+    EXPECT_EQ(original.rankingText->Text(), "scene text");
+}
+
 class PlayerEntityTest : public SceneTests::SceneFixture {
 protected:
     PlayerEntityTest() : SceneFixture(0.05f) { avatarTemplate = SceneTests::MakeAvatarTemplate(); }
@@ -187,6 +234,23 @@
     // see it.
     h.Frames(1);
     EXPECT_FALSE(avatar.spawnParticleSystem->IsPlaying());
+}
+
+TEST_F(PlayerEntityTest, SpawningOneAvatarLeavesAnotherAsItWas) {
+    PlayerEntity& spawned = Make();
+    PlayerEntity& waiting = Make();
+    h.Frames(1);
+    const Engine::Vector3 waitingScale = waiting.modelTransform->LocalScale();
+    InFrame([&] { spawned.Spawn(); });
+    EXPECT_NEAR(spawned.modelTransform->LocalScale().x, 0.1f, 1e-6f);
+    EXPECT_EQ(waiting.modelTransform->LocalScale(), waitingScale);
+    h.Frames(1); // the effect is on
+    EXPECT_TRUE(spawned.spawnParticleSystem->IsPlaying());
+    EXPECT_FALSE(waiting.spawnParticleSystem->IsPlaying());
+    h.Frames(5); // the wait is over and the model moves
+    EXPECT_EQ(spawned.modelAnimator->Speed(), 1.0f);
+    EXPECT_EQ(waiting.modelAnimator->Speed(), 0.0f);
+    EXPECT_EQ(waiting.modelTransform->LocalScale(), waitingScale);
 }
 
 TEST(Entity, IdsAreFreshThirtyTwoDigitLowercaseHex) {
@@ -224,12 +288,40 @@
     EXPECT_NEAR(x.z, want.z, 1e-4f);
 }
 
+TEST_F(PlayerEntityTest, CopiedSpinnersTurnEachAtItsOwnSpeed) {
+    auto spinner = Engine::GameObject::CreateTemplate("Spinner");
+    spinner->AddComponent<Rotate>().rotationSpeed = 90.0f;
+    auto& kept = h.runtime.Instantiate(*spinner);
+    auto& reversed = h.runtime.Instantiate(*spinner);
+    reversed.GetComponent<Rotate>()->rotationSpeed = -90.0f;
+    h.Frames(20); // one second
+    // A quarter turn about z takes x onto y, and the reverse turn takes it onto -y.
+    Engine::Vector3 forth = kept.GetTransform().LocalRotation() * Engine::Vector3{1, 0, 0};
+    Engine::Vector3 back = reversed.GetTransform().LocalRotation() * Engine::Vector3{1, 0, 0};
+    EXPECT_NEAR(forth.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(back.y, -1.0f, 1e-4f);
+    // A template gets no handlers, so it never turns.
+    EXPECT_EQ(spinner->GetTransform().LocalRotation(), Engine::Quaternion::Identity());
+}
+
 } // namespace
 
 namespace {
 
-// Adds nothing to the fixture and only gives these tests a suite of their own.
-class RewardBurstTest : public SceneTests::SceneFixture {};
+// Adds the button template that the copy tests start from.
+class RewardBurstTest : public SceneTests::SceneFixture {
+protected:
+    static std::unique_ptr<Engine::GameObject> MakeButtonTemplate() {
+        auto button = Engine::GameObject::CreateTemplate("Button");
+        auto& sparks = button->CreateChild("Burst").AddComponent<Engine::ParticleSystem>();
+        sparks.looping = false;
+        button->AddComponent<Assets::Scripts::Components::RewardBurst>().burst = &sparks;
+        return button;
+    }
+    static Engine::ParticleSystem& BurstOf(Engine::GameObject& button) {
+        return *button.GetComponent<Assets::Scripts::Components::RewardBurst>()->burst;
+    }
+};
 
 TEST_F(RewardBurstTest, EachRewardThrowsTheBurstAgainFromItsStart) {
     // Filled in while the scene is built and read after that.
@@ -255,10 +347,8 @@
 }
 
 TEST_F(RewardBurstTest, ACopyOfAButtonTemplateThrowsItsOwnBurst) {
-    auto button = Engine::GameObject::CreateTemplate("Button");
-    auto& sparks = button->CreateChild("Burst").AddComponent<Engine::ParticleSystem>();
-    sparks.looping = false;
-    button->AddComponent<Assets::Scripts::Components::RewardBurst>().burst = &sparks;
+    auto button = MakeButtonTemplate();
+    auto& sparks = BurstOf(*button);
 
     auto& copy = h.runtime.Instantiate(*button);
     auto* copied = copy.GetComponent<Assets::Scripts::Components::RewardBurst>()->burst;
@@ -271,4 +361,25 @@
     EXPECT_FALSE(sparks.IsPlaying());
 }
 
+TEST_F(RewardBurstTest, OneRewardThrowsTheBurstOfEachCopiedButton) {
+    auto button = MakeButtonTemplate();
+    auto& left = BurstOf(h.runtime.Instantiate(*button));
+    auto& right = BurstOf(h.runtime.Instantiate(*button));
+    h.Frames(1);
+    hub->Send(AdCountIncreasedMessage(2));
+    EXPECT_TRUE(left.IsPlaying());
+    EXPECT_TRUE(right.IsPlaying());
+    // Stopping one by hand shows that they are two bursts; the next reward starts both afresh.
+    left.Stop();
+    EXPECT_FALSE(left.IsPlaying());
+    EXPECT_TRUE(right.IsPlaying());
+    h.Frames(4);
+    EXPECT_GT(right.PlaybackTime(), 0.1f);
+    hub->Send(AdCountIncreasedMessage(4));
+    EXPECT_TRUE(left.IsPlaying());
+    EXPECT_EQ(left.PlaybackTime(), 0.0f);
+    EXPECT_EQ(right.PlaybackTime(), 0.0f);
+    EXPECT_FALSE(BurstOf(*button).IsPlaying());
+}
+
 } // namespace
